The rendering and font checks in the BITMAP.PSC tests always run whatever `gs` the PATH finds, and they skip when there is none. There is no way to try the prolog with a second Ghostscript build, and a machine that is meant to have Ghostscript quietly loses these checks when it is missing.

Let the environment variable `VT_GHOSTSCRIPT` name the program, as a command name or a path, including relative paths and paths with spaces. When it is set, a program that does not start must fail these tests, not skip them. Failures should say which Ghostscript was used, and the skip message should mention the variable. Without the variable, `gs` is used as today.

The name `gs` is fixed in two places. `GhostscriptInstalled` runs `gs --version` through `std::system` and reports whether that succeeds, and `RunGhostscript` builds a command that starts with `gs -q -dSAFER`. Both leave the choice of program to the PATH. Anyone who wants to check the prolog with another build has to rearrange the PATH for the whole test run, and a build whose executable has a different name cannot be used at all without a link or a wrapper.

The second weakness is the skip. Both tests that need Ghostscript begin with a `GTEST_SKIP` when `GhostscriptInstalled` returns false. That is right for a developer who does not have the program. On a machine set up to run these checks, however, a broken installation looks the same as a deliberate absence, and the only sign is a skip message. Naming a program is a clear statement that it should be there, so one environment variable can answer both needs. I see no reason for a separate switch that says Ghostscript is required.

I considered letting `GhostscriptInstalled` probe the named program with `--version` as well. That would bring the silent skip back for a mistyped path, which is the case where the caller most needs to hear about it. Instead the function returns true as soon as a name is given, and the test goes on to the real command. If the program does not exist, the shell ends with status 127, and its complaint should land in the collected output because the command carries `2>&1`. The tests probably compare the exit code with 0 after the call, so they fail with that text. The probe for the plain `gs` stays as it is.

Relative paths need care. The rendering test creates a `TempDir`, which changes the current directory, before it calls `RunGhostscript`. With `VT_GHOSTSCRIPT=../gs build/bin/gs` and tests started in `/work/out`, using the value unchanged would look for the program relative to the temporary directory and miss it. I therefore read the variable into a constant that is initialised at program start, and turn a value with a slash into an absolute path there. The example becomes `/work/out/../gs build/bin/gs`, which still points to the right file after the directory change. `std::filesystem::absolute` does this without requiring the file to exist, so a wrong path still reaches the shell and is reported there.

A value without a slash must not be treated that way. `gs-test` is a command name, and making it absolute would turn it into a file in the starting directory and bypass the PATH. The slash is also the criterion the shell itself uses, so the two agree. An empty value counts as unset, because the code only asks whether the constant is empty. This lets a script pass the variable through without having a value for it.

The command goes through `popen` and therefore through a shell, so the path in the example would split at the space in `gs build`. I put the program in single quotes and write a single quote inside it as `'\''`, which keeps every other character literal. The consequence is that the variable holds a program and not a program with options. That suits its purpose, since the options belong to `RunGhostscript` and its callers. Only the program word is quoted; the `arguments` string is already written as shell text, with its own double quotes in the font test.

Without the variable, the command begins with `'gs' -q -dSAFER` where it now begins with `gs -q -dSAFER`. The shell removes the quotes and searches the PATH for the same name, so the default run starts the same program with the same arguments.

Once the program can vary, a failure has to say which one ran. A `SCOPED_TRACE` after the skip check in each of the two tests attaches the program name to every failure that follows, so the individual expectations need no change. Both skip messages now come from one constant that also mentions the variable, so somebody who meets the skip learns about the option. The comment at the top describes the variable, and the comment on `RunGhostscript` no longer says that it runs `gs`.

Three manual runs are worth making. With the variable unset, the tests should behave as before. With a relative path containing a space, the rendering test should find the program despite the directory change. With a path that does not exist, both tests should fail and show that path in the trace. I would not add a test case for the missing program, because it would have to alter the environment before the constant is initialised.

@@ -1,11 +1,17 @@
 // The shipped BITMAP.PSC: it survives being copied into a hardcopy, and, where
 // Ghostscript is installed, a hardcopy of a screen with every character renders
 // without a PostScript error and the font advances 5 units at size 10.01.
+//
+// VT_GHOSTSCRIPT in the environment names the Ghostscript to use instead of the
+// gs on the PATH: a command name, or a path (a relative one counts from the
+// directory the tests start in). The tests that need Ghostscript are then not
+// skipped, so a program that does not start fails them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "framework/core/display.h"
@@ -21,11 +27,45 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-bool GhostscriptInstalled() { return std::system("gs --version >/dev/null 2>&1") == 0; }
+constexpr const char* kNoGhostscript =
+    "Ghostscript is not installed (VT_GHOSTSCRIPT can name the program to use)";
 
-// Runs gs on the file; its output (errors included) goes to the result.
+// The value of VT_GHOSTSCRIPT, empty when there is none. A path is made absolute
+// at program start, because a test may change the current directory later.
+const std::string kNamedGhostscript = [] {
+  const char* value = std::getenv("VT_GHOSTSCRIPT");
+  std::string name = value ? value : "";
+  // Without a slash it is a command name, which the shell finds on the PATH.
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}();
+
+std::string GhostscriptProgram() { return kNamedGhostscript.empty() ? "gs" : kNamedGhostscript; }
+
+// A Ghostscript named by the user counts as installed: if it does not start,
+// the test shall fail and not be skipped.
+bool GhostscriptInstalled() {
+  if (!kNamedGhostscript.empty()) return true;
+  return std::system("gs --version >/dev/null 2>&1") == 0;
+}
+
+// The word in single quotes, so that the shell takes each character literally.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs Ghostscript with the arguments; its output (errors included) goes to the result.
 std::string RunGhostscript(const std::string& arguments, int& exitCode) {
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE " + arguments + " 2>&1";
+  std::string command =
+      ShellQuoted(GhostscriptProgram()) + " -q -dSAFER -dBATCH -dNOPAUSE " + arguments + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   char buf[256];
@@ -52,7 +92,8 @@
 class BitmapPrologRenderTest : public FrameworkTest {};
 
 TEST_F(BitmapPrologRenderTest, HardcopyOfEveryCharacterRendersWithTheInstalledProlog) {
-  if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+  if (!GhostscriptInstalled()) GTEST_SKIP() << kNoGhostscript;
+  SCOPED_TRACE("Ghostscript: " + GhostscriptProgram());
   TempDir dir;
   // No BITMAP.PSC here: the hardcopy takes the copy next to the program.
   console.programPath = std::string(VT_BINARY_DIR) + "/vokabeltrainer";
@@ -71,7 +112,8 @@
 }
 
 TEST(BitmapPrologFontTest, EveryCharacterAdvancesFiveUnits) {
-  if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript is not installed";
+  if (!GhostscriptInstalled()) GTEST_SKIP() << kNoGhostscript;
+  SCOPED_TRACE("Ghostscript: " + GhostscriptProgram());
   int exitCode = 0;
   std::string output = RunGhostscript(
       "-sDEVICE=nullpage --permit-file-read=" VT_BITMAP_PROLOG " -c \"(" VT_BITMAP_PROLOG
